The text that waitForText() searches should hold what the program prints, but parts of some escape sequences end up in it. A window title, a hyperlink target or a device control string is kept as if it were on the screen, and so are leftovers of a sequence that another one interrupts, or of one such as ESC # 8. A wait can then match a title and return the wrong moment, which spoils the measured delay. Leave these parts out of the text, including when a sequence is split between two reads. Ordinary text, colours and cursor movement should be treated as they are today.

The number this class exists to produce is the time between a key and the text it brings, so the searched text has to be close to what a person would see. append() decides what goes into text_, and it knows three things about escape sequences: ESC followed by one byte, ESC [ up to a final byte, and ESC with a parenthesis followed by one more byte. Whatever does not fit these shapes falls through to the last branch, which keeps any byte from 0x20 upwards.

The most harmful case is a sequence that carries a string. Take the output ESC ] 0;PARIS BEL Ready, without the spaces around the control bytes, which sets a window title and then prints a word. Under the present code ESC sets escape_ to 1, the bracket sets it back to 0, and 0;PARIS goes into text_ as printable bytes. BEL is dropped because it is below 0x20, and the text becomes 0;PARISReady. A search for PARIS succeeds although the screen never shows that word in its text area.

That matters because the timing bench types keys, PARIS among them, and takes the moment that type() returns as the start of a measurement. A program that puts its input or its current document into the title could satisfy a wait before, or instead of, the real screen change. The search also moves found_ past the match, so a false match shifts the starting point of the waits that follow. Whether the program being timed sets a title today still has to be checked, but the class should not depend on it.

The second case is an interrupted sequence. In state 2 only a byte from 0x40 to 0x7e ends the sequence, and ESC is 0x1b, so a new ESC inside an unfinished CSI sequence goes unnoticed. With ESC [ 1 ESC [ 31m Red, the second bracket, 0x5b, is taken as the final byte of the first sequence, and 31mRed goes into the text. Two ESC bytes in a row fail in a similar way: the second one counts as the single byte after the first, and the rest of the sequence is kept.

The third case is smaller. Only the two parentheses are recognised as bytes that need another byte after them, although ESC accepts any byte from 0x20 to 0x2f in that position. ESC # 8 therefore leaves an 8 in the text, and ESC % G leaves a G. One stray character in the middle of a word is enough to make a wait for that word run to its timeout.

I could add branches for the title sequence to the existing chain, but the numbered states are already hard to follow, and the interrupted sequences need a rule that applies in all of them. I prefer a small function, nextState(), which takes the current state and a byte and returns the next state, with an enum that names the states. append() then only has to store the result and decide whether the byte is text. The function has no access to the object, which keeps the sequence rules separate from the locking and the time stamps.

Two rules come before the switch because they hold in any state. ESC always leads to kAfterEsc, and the cancel bytes 0x18 and 0x1a always lead back to kText. The ESC rule also takes care of the usual end of a string, ESC followed by a backslash: the ESC leaves the string, and the backslash is then an ordinary single byte after ESC, which is skipped. No separate state for an ESC inside a string is needed.

I keep two string states because BEL ends only one kind. A title or hyperlink, which starts with ESC ], commonly ends with BEL, whereas the strings that start with ESC P, X, ^ or _ may contain it. I do not treat the single byte 0x9c as a terminator, although it has that role in 8-bit control sets. The child always gets LANG set to C.UTF-8, where 0x9c can be a continuation byte of a character in a title, and stopping there would let the rest of the title into the text.

A string that is never terminated is the risk of this approach, since its state swallows everything that follows. The ESC rule limits the damage: the next escape sequence of any kind leaves the string, and a full-screen program probably sends one almost at once. Giving up after a fixed number of bytes would need a counter in the object, and a long hyperlink target could legitimately exceed whatever limit I chose.

The state has to survive between calls, because a read can stop in the middle of a title just as it can in the middle of a colour code. escape_ already serves this purpose and is an int, so an unscoped enum converts to it directly, and a static_cast turns it back. escape_ starts at 0, so kText must have the value 0, which I state explicitly in the enum. This way the class declaration stays as it is.

For ordinary output the result is the same. A byte is kept when the state before it is kText and the byte is at least 0x20, which is the present condition for text; ESC itself is below 0x20 and needs no special test. A CSI sequence still ends at a byte from 0x40 to 0x7e, and ESC ( B still disappears completely, now through kIntermediate. One detail differs for control bytes directly after ESC: a line break there used to end the sequence, and now the sequence continues, as the terminal would treat it.

With the new function the title example leaves Ready in the text and the interrupted colour leaves Red. Tests should pin down both, as well as a title ended by ESC and a backslash, ESC # 8 followed by a word, and a title whose bytes arrive in two separate writes with a pause between them. A good check through the public interface is a small shell command that sets a title and then prints a different word: waiting for the title should time out, and waiting for the word should succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on an 80 by 25 pseudo-terminal and notes when its text arrives, so that a key's
  * time can be set against that of the text it brings. A reader thread started by the constructor
- * strips escape sequences and adds to the text and the timed pieces, which waitForText() searches
- * under the same mutex. Each search goes on from the end of the last match, so waits must be made
- * in the order the text appears.
+ * strips escape sequences, together with the strings that some of them carry, such as a window
+ * title, and adds to the text and the timed pieces, which waitForText() searches under the same
+ * mutex. Each search goes on from the end of the last match, so waits must be made in the order
+ * the text appears.
  */
 #include "timing/pty_program.h"
 
@@ -17,6 +18,52 @@
 
 namespace bench {
 
+namespace {
+
+// Where a byte of output stands with regard to escape sequences. PtyProgram::escape_ holds one of
+// these between reads, because a sequence can be split between two of them. It starts at 0, so
+// kText must be 0.
+enum EscapeState : int {
+  kText = 0,      // outside any sequence
+  kAfterEsc,      // after ESC
+  kIntermediate,  // after ESC and a byte such as '(' or '#', before the final byte
+  kCsi,           // after ESC [, before the final byte
+  kOsc,           // in the string after ESC ], a title or a hyperlink, which BEL can end
+  kString,        // in the string after ESC P, X, ^ or _, in which BEL has no meaning
+};
+
+// Returns the state that follows `state` once `byte` is read.
+EscapeState nextState(EscapeState state, unsigned char byte) {
+  // ESC begins a new sequence wherever it comes, also inside an unfinished one. This ends strings
+  // too: their terminator is ESC \ and its second byte is skipped like any single byte after ESC.
+  if (byte == 0x1b) return kAfterEsc;
+  // CAN and SUB break off a sequence.
+  if (byte == 0x18 || byte == 0x1a) return kText;
+  switch (state) {
+    case kText:
+      return kText;
+    case kAfterEsc:
+      if (byte == '[') return kCsi;
+      if (byte == ']') return kOsc;
+      if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return kString;
+      // Other control bytes act on their own and leave the sequence open.
+      if (byte < 0x20) return kAfterEsc;
+      return byte < 0x30 ? kIntermediate : kText;
+    case kIntermediate:
+      return byte < 0x30 ? kIntermediate : kText;
+    case kCsi:
+      return byte >= 0x40 && byte <= 0x7e ? kText : kCsi;
+    case kOsc:
+      // The 8-bit terminator 0x9c is not looked for, as it can be part of a UTF-8 character.
+      return byte == 0x07 ? kText : kOsc;
+    case kString:
+      return kString;
+  }
+  return kText;
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
   std::vector<char*> args;
@@ -29,7 +76,8 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // Set in the child, so the caller's environment stays as it was. TERM and LANG come last and
-    // override the given ones.
+    // override the given ones. nextState() relies on both: it knows the sequences of an xterm and
+    // takes bytes above 0x7f for UTF-8, not for 8-bit controls.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -74,22 +122,15 @@
   }
 }
 
-// Keeps the printable bytes; skips ESC with one following byte, and CSI
-// sequences up to their final byte.
+// Keeps the printable bytes outside escape sequences. What belongs to a sequence, the string of a
+// title or hyperlink included, is skipped as nextState() follows it.
 void PtyProgram::append(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (escape_ == 1) {
-      // escape_ is a member because a sequence can be split between two reads: 1 is after ESC, 2
-      // inside CSI, 3 before the one byte that follows a parenthesis.
-      escape_ = byte == '[' ? 2 : (byte == '(' || byte == ')') ? 3 : 0;
-    } else if (escape_ == 2) {
-      if (byte >= 0x40 && byte <= 0x7e) escape_ = 0;
-    } else if (escape_ == 3) {
-      escape_ = 0;
-    } else if (byte == 0x1b) {
-      escape_ = 1;
-    } else if (byte >= 0x20) {
+    const auto state = static_cast<EscapeState>(escape_);
+    escape_ = nextState(state, byte);
+    // The state before the byte decides, because the byte that ends a sequence is still part of it.
+    if (state == kText && byte >= 0x20) {
       // Bytes of UTF-8 pass, line breaks do not, so text on two lines is joined.
       text_ += c;
     }
